Applying a list of replace items to a text is needlessly slow for long texts. Each item whose new text differs in length from its range removes and inserts directly in the string, so everything behind it moves again for every such item. With many items spread over a long text, the work grows with the item count times the text length. Applying a list should take time roughly proportional to the text plus the new texts. The resulting text, the items that are refused and the returned bool must stay exactly as they are, including for overlapping items and ranges at the text end.

ABC_TextReplaceItems_ApplyToText copies the list, sorts the copy back to front and calls ABC_TextReplaceItem_ApplyToText for each item. That function works directly on the QString. If the new text is as long as the range and the range lies inside the text, it overwrites the characters in place. Otherwise it goes through AText.remove and AText.insert.

The second path is the expensive one. A remove or an insert in the middle of a string shifts all the characters behind the position. Because the items run from the back, the part behind each position is text that earlier items have already finished with, and it is shifted again every time. For a text of 100,000 characters and 1,000 insertions spread evenly over it, the average insertion moves about 50,000 characters, which makes roughly 50 million character moves. The result itself is only slightly longer than the input.

The sort order already offers the way out. Starts descend, so when an item is applied, the characters before its start are still those of the unedited text, and everything that has changed lies at or behind the previous start. The text can therefore be held in two parts: an untouched front that stays in the string, and an edited end that is collected separately. Only the boundary between the two has to move towards the front.

The collected end has to grow at its front, which is the costly side of a vector or string. I therefore store it reversed, last character first, in a std::vector<QChar> called Tail. The front of the edited end is then the back of the vector, where push_back, erase and insert are cheap. Each character of the original text enters Tail at most once, and each new text is inserted once through its reverse iterators. At the end, Store resizes the string and copies Tail back in reading order.

A more obvious alternative is to walk the items front to back and append untouched stretches and new texts to a fresh string. That works for disjoint items, but it does not reproduce what happens when items overlap or share a start in an awkward way, because today each item sees the text that the previous items left behind. It would need an overlap check and the old loop as a fallback. The reversed tail models the current text exactly, so one path handles both cases.

The bookkeeping rests on one number, the current length, which is Untouched plus the size of Tail. Moving characters from the string into Tail does not change it. A text position start corresponds to the vector offset length minus start. The characters that an item removes are the ones directly before that offset, and the new text goes in at the place where they were. The formula holds whether the removed characters come from the original text or from an earlier item.

Take "abcdef" with a deletion of two characters at 1 and an insertion of "XY" at 4. Today the insertion runs first and gives "abcdXYef", and the deletion then gives "adXYef". In the new code the insertion moves f and e into Tail and adds Y and X. The deletion moves d, c and b, and then drops c and b again. Tail now holds f, e, Y, X, d, one character is untouched, and the stored result is again "adXYef".

A less pleasant case is "abcd" with an insertion of "x" at 1 and a replacement of two characters at 1 by "yz". The insertion sorts first because "x" is less than "yz", so the string becomes "axbcd", and the replacement then overwrites x and b, which leaves "ayzcd". The header forbids overlapping items, and the inserted text is lost here, but this is not the place to change that result. With Tail holding d, c, b, x, the replacement removes b and x and adds z and y, so the stored text is also "ayzcd".

The end of the text needs the same care. An insertion at 3 into "ab" has the end index 2, which is not greater than the length, so it is accepted and appended. If two such insertions bring "x" and "y", the first gives "abx". The second then sees a length of 3, so its start is no longer past the end, and the result is "abxy". In the new Apply the start is limited by the current length in the same way, and the second insertion lands behind x in reading order, which gives "abxy" again. This is the one situation where a start lies beyond Untouched, and it lies only one character beyond, so the cost stays small.

Whether an item is refused depends on the length at the moment it is applied, so the check must use the current length and not the original one. I move the rule into IsApplicable, which takes the range and a length, and both the single-item function and the new class call it. With two ways of applying items, a second copy of that condition would be the easiest thing to let drift apart. The 64-bit sum moves into EndIndex64, since the single-item function also needs the end index to choose the in-place overwrite.

The single-item function keeps its direct edit of the string. For one item, a single remove and insert is already linear, and the overwrite of equal length touches only the range itself. For the same reason a list with exactly one item goes straight to that function, since neither sorting nor collecting a tail would gain anything there. A longer list made up only of equal-length overwrites is already cheap today. It now pays for one copy of the text behind its first start, which I accept in exchange for a single path.

Memory use rises by at most about the size of the edited end, plus the spare capacity that a vector keeps, until the function returns. Characters that are about to be deleted pass through Tail as well. Skipping them would save some pushes, but it would need a separate branch for ranges that reach into the edited part, and I prefer the single rule.

Nothing changes for callers. The signatures stay, AItems is still only read, and a refused item is still skipped while the others are applied, with false as the result. Two comments have to follow the code: the description at the top, which says that the items change the string one by one, and the remark in SetToInvalid, which names only the single-item function as the one that refuses the item.

Tests should compare the list function with a reference that sorts a copy and calls ABC_TextReplaceItem_ApplyToText item by item, checking both the text and the returned bool. The useful inputs are the three above, a list that mixes a negative start with valid items, a range that ends one past the last character, a list in which every item is refused, and an empty text with several insertions at 0. I would not pin a time limit, because the gain follows from the structure and a timing check would depend on the machine.

@@ -2,12 +2,14 @@
  * Builds edits of a text, each a range plus its new text, and applies lists of them to a string. A
  * deletion is an item with empty text, an insertion one with a zero-length range. Before a list is
  * applied, a copy of it is sorted back to front, so that ranges counted in the unedited text still
- * fit while the items change the string one by one.
+ * fit while the items are applied one by one. The edited end of the text is collected apart from
+ * the string and written back once, so that an item does not move all the text behind it.
  */
 #include "document/TrecZvk4ABCTextReplaceItem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 void TrecZvk4ABCTextReplaceItem::Initialize(const TQXRange& ATextRange, const QString& ANewText)
 {
@@ -32,7 +34,7 @@
 
 void TrecZvk4ABCTextReplaceItem::SetToInvalid()
 {
-    // The negative start also makes ABC_TextReplaceItem_ApplyToText refuse the item.
+    // The negative start also makes IsApplicable refuse the item, alone or in a list.
     Initialize(TQXRange(-1, -1), QString());
 }
 
@@ -114,22 +116,34 @@
               });
 }
 
+namespace
+{
+// Formed in 64 bits, so a large start plus length cannot overflow.
+std::int64_t EndIndex64(const TQXRange& ARange)
+{
+    return std::int64_t(ARange.StartIndex) + ARange.Length - 1;
+}
+
+// Whether an item with this range can be applied to a text of ATextLength characters.
+bool IsApplicable(const TQXRange& ARange, std::int64_t ATextLength)
+{
+    if (ARange.StartIndex < 0 || ARange.Length < 0)
+        return false;
+    // The end index may be one past the last character; an insertion at 0 (end -1) applies. For
+    // "ab", start 1 with length 2 ends at 2 and is accepted; length 3 ends at 3 and is refused.
+    return EndIndex64(ARange) <= ATextLength;
+}
+} // namespace
+
 bool ABC_TextReplaceItem_ApplyToText(QString& AText, const TrecZvk4ABCTextReplaceItem& AItem)
 {
     const TQXRange& range = AItem.TextRange;
-    if (range.StartIndex < 0 || range.Length < 0)
-        return false;
-    // The end index may be one past the last character; an insertion at 0 (end -1) applies.
-    const std::int64_t endIndex = std::int64_t(range.StartIndex) + range.Length - 1;
-    const std::int64_t textLength = AText.length();
-    // Both values are 64-bit, so a large start plus length cannot overflow and pass. For "ab",
-    // start 1 with length 2 ends at 2 and is accepted; length 3 ends at 3 and is refused.
-    if (endIndex > textLength)
+    if (!IsApplicable(range, AText.length()))
         return false;
 
     // An end index equal to the text length names no character, so that case must not be indexed
     // and goes through remove and insert.
-    if (AItem.NewText.length() == range.Length && endIndex < textLength)
+    if (AItem.NewText.length() == range.Length && EndIndex64(range) < AText.length())
     {
         // Same length inside the text: overwrite in place.
         for (int i = 0; i < range.Length; ++i)
@@ -143,17 +157,67 @@
     return true;
 }
 
+namespace
+{
+// A text while sorted items are applied to it. Its first Untouched characters are still those of
+// Text; all that follows is in Tail, last character first. As the starts descend, each item edits
+// the back of Tail, where few characters have to move.
+class TBackToFrontEdit
+{
+public:
+    explicit TBackToFrontEdit(QString& AText) : Text(AText), Untouched(static_cast<int>(AText.length())) {}
+
+    // Has the effect of ABC_TextReplaceItem_ApplyToText on the text as edited so far.
+    bool Apply(const TrecZvk4ABCTextReplaceItem& AItem)
+    {
+        const TQXRange& range = AItem.TextRange;
+        const std::int64_t length = Untouched + std::int64_t(Tail.size());
+        if (!IsApplicable(range, length))
+            return false;
+        while (Untouched > range.StartIndex)
+            Tail.push_back(Text.at(--Untouched));
+
+        // A start past the end appends; a range reaching past the end deletes to the end.
+        const std::int64_t start = std::min<std::int64_t>(range.StartIndex, length);
+        const std::int64_t removed = std::min<std::int64_t>(range.Length, length - start);
+        // The character at text position p is Tail[length - 1 - p], so the range ends up directly
+        // before this iterator.
+        const auto rangeEnd = Tail.begin() + (length - start);
+        const auto insertPos = Tail.erase(rangeEnd - removed, rangeEnd);
+        Tail.insert(insertPos, AItem.NewText.crbegin(), AItem.NewText.crend());
+        return true;
+    }
+
+    // Writes the edited end back behind the untouched characters; to be called once, at the end.
+    void Store()
+    {
+        Text.resize(Untouched + static_cast<int>(Tail.size()));
+        std::copy(Tail.crbegin(), Tail.crend(), Text.begin() + Untouched);
+    }
+
+private:
+    QString& Text;
+    int Untouched;
+    std::vector<QChar> Tail;
+};
+} // namespace
+
 bool ABC_TextReplaceItems_ApplyToText(QString& AText, const TZvk4ABCTextReplaceItems& AItems)
 {
     if (AItems.isEmpty())
         return true;
+    // A single item needs no order and moves the text behind it only once.
+    if (AItems.size() == 1)
+        return ABC_TextReplaceItem_ApplyToText(AText, AItems.first());
     TZvk4ABCTextReplaceItems sorted = AItems;
     ABC_TextReplaceItems_Sort(sorted);
+    TBackToFrontEdit edit(AText);
     bool allApplied = true;
     // A refused item is skipped and the rest still apply, so the text may have changed even when
     // the result is false.
     for (const TrecZvk4ABCTextReplaceItem& item : sorted)
-        if (!ABC_TextReplaceItem_ApplyToText(AText, item))
+        if (!edit.Apply(item))
             allApplied = false;
+    edit.Store();
     return allApplied;
 }
